The employee card and the active staff by department report give length of service only as `ctpo`, a whole number of years. Someone hired eight months ago shows 0, and nothing tells two years apart from two years and eleven months.

Report templates need two more fields on both reports. `cservicio` is the service written out in Spanish by the calendar, such as "2 años, 8 meses y 5 días". `cmeses` is the same service in whole months, for conditions. Both stay blank when the hire date is missing or in the future. `cedad` and `ctpo` must keep their current values.

`addAgeAndService` gives a dataset two integer calculated fields, `cedad` and `ctpo`, and one `CalcFields` handler fills them from `fechaNacimiento` and `FechaIngreso`. Both go through `yearsSince`, which asks `PersonnelRules::ageInYears` for whole years and returns a null `QVariant` when that rule returns false. `setupPersonnelQueries` applies this to `qpers` and `qperxdepto`, so the card and the department list offer the same two names to their templates.

For an age, whole years are what people expect to read. For service they lose too much. An employee hired on 2023-01-15 and printed on 2025-09-20 has 979 days of service, which the 365.25-day rule turns into 2. The same 2 would appear for somebody who completed the second year a few days earlier. During the whole first year the field is 0, although that is when a difference of a few months matters most.

A template cannot repair this by itself. The expression language has `year` and `month`, but no function for the day of a date and no date difference among its built-in ones, so borrowing days across months of different lengths is out of reach there. The calculation belongs where `ctpo` is already filled, and the template should only have to name a field.

The obvious shortcut is to derive the months from the same division by 365.25, taking the remainder and dividing it by an average month. I reject it because that rule is already off on exact anniversaries. From 2024-03-01 to 2025-03-01 there are 365 days, and 365 over 365.25 truncates to 0. Printing "11 meses" and some days on the day somebody completes a year would look like an error to anyone holding the contract, so the written service has to count by the calendar.

That raises the question of whether `ctpo` should move to the calendar as well. I leave it alone. The 365.25-day rule is stated as a rule of the personnel module, and other parts of the program probably show ages and years by it. The consequence is that on some anniversaries `ctpo` still says 0 while the new text says "1 año". I put that in the comment on `addAgeAndService`, so that a template author does not combine `ctpo` with the new months and print a contradictory phrase.

The calendar calculation starts from the difference in year and month numbers, expressed in months. If the hire date moved forward by that many months falls after today, the last month is not complete and I take one off. The years and the remaining months then come from dividing by 12, and the days are the distance from the last completed month to today. For 2023-01-15 and 2025-09-20 the month difference is 32, the 32nd month is completed on 2025-09-15, and five days are left. The result is "2 años, 8 meses y 5 días", with `cmeses` at 32.

Month ends need care. `QDate::addMonths` falls back to the last day of a shorter month, so somebody hired on 2025-01-31 completes the first month on 2025-02-28, and on 2025-03-01 the text reads "1 mes y 1 día". I always add the total number of months to the original hire date instead of stepping month by month, because stepping would carry the shortened day 28 into every later month. A hire date of 29 February completes its year on 28 February in an ordinary year by the same behaviour.

A missing hire date must remain blank, as it does for `ctpo`. A hire date after today is a different case: a record may well be prepared before the person starts, and no count of years, months and days describes it honestly. The span function returns false for both, and the handler then assigns null to both new fields. It assigns them on every record, whichever way the function answers, so no record depends on a value left from another one.

The wording also has its small cases. Spanish needs "1 año" but "2 años", "1 mes" but "2 meses", and "1 día" but "2 días", so one helper joins a count with the right noun. Parts that are zero are left out, because "2 años, 0 meses y 0 días" is only noise on a printed card. Somebody hired today has no part left at all, and there I keep "0 días", so that a known date never looks like a missing one. The last part is joined with "y" and any earlier parts with a comma.

I offer `cmeses` next to the text because text is useless in a template condition. A band or an object that should print only below a certain number of months needs a number, and `cmeses` gives the total count of completed months, 12 on the first anniversary. I do not offer the leftover months and days as separate integers. Their only natural partner would be `ctpo`, and that is exactly the combination that goes wrong on an anniversary.

The handler now needs today's date for three calculations, so it should read the clock once per record. `yearsSince` currently calls `QDate::currentDate()` itself, and I make it take the date as a parameter instead. The age and the years keep the same rule and the same inputs, and the four fields of a record cannot straddle midnight. The helper lives in the anonymous namespace, so no other file is affected by its signature.

For callers, nothing needs to change. The employee window and the command line call the same print routines with the same arguments, and the two datasets merely have two more calculated fields. `ReportEngine::load` checks the names that a template uses, so existing templates should load as before, and a template that names `cservicio` or `cmeses` will now find them in either dataset. Whether the supplied templates should show the new fields is a separate decision about their layout.

Tests have to go through the datasets and place hire dates relative to the current date, since the helpers are private to this source file. Hired today should give "0 días" and 0 months, hired yesterday "1 día", and a hire date of tomorrow or none at all should give two blank fields. A date two years back should give "2 años" and 24, except when the test runs on 29 February, where going back two years lands on 28 February and one day is left over. It is also worth checking that `qpers` and `qperxdepto` agree for the same employee, and that `cedad` and `ctpo` still equal what `ageInYears` returns.

@@ -1,34 +1,96 @@
 // The personnel reports: card, payroll history, staff lists, birthdays, former staff and the
-// savings fund of a payroll.
+// savings fund of a payroll. The card and the department list also give the length of service in
+// calendar years, months and days.
 #include "reports/data/tdr1.h"
 
 #include "personnel/data/personnel_rules.h"
 #include "store/user_error.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace {
 
-// Whole years from `field` to today by the 365.25-day rule; empty without a date.
-QVariant yearsSince(Dataset &d, const char *field)
+// Whole years from `field` to `today` by the 365.25-day rule; empty without a date.
+QVariant yearsSince(Dataset &d, const char *field, const QDate &today)
 {
     // The rule fills years only when it returns true. Otherwise the field gets a null QVariant, so
     // the template shows a blank instead of zero.
     int years = 0;
-    if (!PersonnelRules::ageInYears(d.field(QLatin1String(field)).asDate(), QDate::currentDate(), &years))
+    if (!PersonnelRules::ageInYears(d.field(QLatin1String(field)).asDate(), today, &years))
         return {};
     return years;
 }
 
-// Gives a dataset the integer calculated fields cedad and ctpo. It registers one CalcFields
-// handler that fills both for each record, from fechaNacimiento and FechaIngreso. qpers and
-// qperxdepto both get the same pair, so templates can name cedad and ctpo the same way in either
-// dataset.
+// A length of time as the calendar counts it: whole years, then the whole months and the days
+// left over.
+struct CalendarSpan {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+// The calendar time from `start` to `today`. Returns false, leaving `span` as it was, without a
+// start date or when it lies after today.
+bool calendarSpan(const QDate &start, const QDate &today, CalendarSpan *span)
+{
+    if (!start.isValid() || start > today)
+        return false;
+    int months = (today.year() - start.year()) * 12 + today.month() - start.month();
+    // addMonths stops at the last day of a shorter month: from January 31 the first month is
+    // complete on February 28. Counting always from `start` keeps that from adding up.
+    if (start.addMonths(months) > today)
+        --months;
+    span->years = months / 12;
+    span->months = months % 12;
+    span->days = int(start.addMonths(months).daysTo(today));
+    return true;
+}
+
+// A count with its noun: "1 mes", "2 meses".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "2 años, 8 meses y 5 días". Parts that are zero are left out; a span of no time at all reads
+// "0 días", so that it differs from an unknown one.
+QString spanText(const CalendarSpan &span)
+{
+    QStringList parts;
+    if (span.years > 0)
+        parts << counted(span.years, QStringLiteral("año"), QStringLiteral("años"));
+    if (span.months > 0)
+        parts << counted(span.months, QStringLiteral("mes"), QStringLiteral("meses"));
+    if (span.days > 0 || parts.isEmpty())
+        parts << counted(span.days, QStringLiteral("día"), QStringLiteral("días"));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// Gives a dataset the calculated fields cedad and ctpo (whole years), cservicio (the service in
+// words) and cmeses (the service in whole months). It registers one CalcFields handler that fills
+// them for each record, from fechaNacimiento and FechaIngreso. qpers and qperxdepto get the same
+// fields, so templates can name them the same way in either dataset.
+// cservicio and cmeses follow the calendar and ctpo the 365.25-day rule: on an anniversary ctpo
+// may still be one year behind, so templates should not combine it with the other two.
 void addAgeAndService(Dataset &ds)
 {
     ds.addCalcField(QStringLiteral("cedad"), FieldType::Integer);
     ds.addCalcField(QStringLiteral("ctpo"), FieldType::Integer);
+    ds.addCalcField(QStringLiteral("cservicio"), FieldType::String, 40);
+    ds.addCalcField(QStringLiteral("cmeses"), FieldType::Integer);
     ds.on(Dataset::CalcFields, [](Dataset &d) {
-        d.setValue(QStringLiteral("cedad"), yearsSince(d, "fechaNacimiento"));
-        d.setValue(QStringLiteral("ctpo"), yearsSince(d, "FechaIngreso"));
+        // One date for the whole record, also when it is read around midnight.
+        const QDate today = QDate::currentDate();
+        d.setValue(QStringLiteral("cedad"), yearsSince(d, "fechaNacimiento", today));
+        d.setValue(QStringLiteral("ctpo"), yearsSince(d, "FechaIngreso", today));
+        CalendarSpan service;
+        const bool known = calendarSpan(d.field(QStringLiteral("FechaIngreso")).asDate(), today, &service);
+        d.setValue(QStringLiteral("cservicio"), known ? QVariant(spanText(service)) : QVariant());
+        d.setValue(QStringLiteral("cmeses"), known ? QVariant(service.years * 12 + service.months) : QVariant());
     });
 }
 
@@ -39,7 +101,7 @@
 // printing.
 void Tdr1::setupPersonnelQueries()
 {
-    // The card shows age and years of service as the department list does.
+    // The card offers age and length of service under the same names as the department list.
     addAgeAndService(qpers);
     addAgeAndService(qperxdepto);
 
